The factories for fonts, tile sets, tile maps and text maps repeat two rules. The default size of a map, which covers the frame buffer when the caller gives no size, is spelled out once for tile maps and again for text maps. Filing a new object under its optional name is written three times, twice with the extra condition that a ROM is loaded. A change to either rule can easily miss a copy. Each rule should be stated in one place, with sizes, filing, replacement of earlier entries and errors exactly as they are now.

Two small rules are spread over four factories here. `createTilemap` and `createTextmap` both turn an optional width and height in tiles into final numbers, with the same pair of conditional expressions. `createFont`, `createTileset` and `createTilemap` each build an object, store it in a map if a name was given, and return it. None of this is wrong today. The weakness is that the copies have to be kept in step by hand.

The sizing copies differ only in where the tile set comes from: the parameter itself in `createTilemap`, and `font->tileset` in `createTextmap`. Everything else matches, including which frame buffer dimension belongs to which size. A slip such as using `width()` for the lines in one of them would compile without complaint and would probably only show up on a frame buffer that is not square. I want that pairing written once, in a helper that takes the engine, the tile set and the two optional sizes.

The helper returns a small struct, `GridSize`, with the fields `columns` and `lines`. A `std::pair` would do the job, but `first` and `second` say nothing at the call site, and mixing up the two axes is the very mistake I want to make harder. A helper that resolves only one axis would be shorter, but both factories would still have to pair width with columns and height with lines themselves, so half of the duplication would remain.

It is tempting to write `hTiles.value_or(tilesCovering(...))`, but that would change behaviour. The argument of `value_or` is evaluated even when the optional holds a value, so a call with both sizes given would still consult the tile set. The tests create a tile map with a tile set of tile size 0 and the explicit sizes 2 and 3 and expect it to succeed, while the same tile set without sizes has to throw `qub::Error`. I therefore keep the conditional form, and the comment about a null tile set moves to the helper, where it now holds for both kinds of map.

Evaluation order deserves a check as well. The present lines compute the columns first and the lines second. The helper returns a braced list, and C++ evaluates the elements of a braced list from left to right, so that order stays. In `createTilemap` the tile set is moved into the new map, so I settle the size in a separate statement before the construction. Putting both into one argument list would avoid reading a tile set that has already been moved from only because `std::make_shared` takes its arguments by reference.

For the filing rule I use a function template, `fileUnder`, over the element type. The engine's `fonts` and the ROM's `tilesets` and `tilemaps` are all `std::map` from `std::string` to a shared pointer, so a single signature fits the three of them and the element type is deduced. It takes the map by pointer, because the ROM may be absent: the two ROM factories pass `rom ? &rom->tilesets : nullptr` or the `tilemaps` equivalent, and `createFont` passes `&fonts`. A reference parameter would push the test for a loaded ROM back out around each call, which is the part I am trying to fold in.

Take a frame buffer 321 pixels wide and a tile set with 8-pixel tiles, with `createTilemap` called without `hTiles` but with `vTiles` set to 5. Today `columns` is ceil(40.125), which is 41, and `lines` is 5. With the helper, `size.columns` is 41 and `size.lines` is 5, from the same calls. The game's score text asks for 9 by 2 tiles explicitly; both forms take 9 and 2 as given and do not look at the tile size at all.

For filing, take `createTileset("hud", 1, 1, 8)`. With a ROM loaded, the present lines assign the new tile set to `rom->tilesets["hud"]` and return the same pointer, and `fileUnder` does exactly that through the map pointer. With no ROM, today's condition `name && rom` is false, so the tile set is only returned; under the new code the map pointer is null and the result is identical. With `std::nullopt` as the name, both forms store nothing. An empty string is still a name in both, since the test asks whether the optional holds a value and not whether the text is empty.

Assignment through `operator[]` stays, so a second object under the same name still replaces the first, while anyone holding the earlier pointer can keep using it. The comment that says this about fonts becomes part of the helper's description, because it is equally true of tile sets and tile maps. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change. They use `std::map`, `std::optional` and `std::shared_ptr` by name, so I include those standard headers directly, along with `<string>`.

The existing tests should pass without changes, since no caller gets a different result. What they ought to pin down is a call with only one size given, for both a tile map and a text map on a frame buffer that is not square, because that catches swapped axes. A second useful check is filing two objects under one name and confirming that the map holds the later one while the earlier pointer still works. Whether the current tests already cover either case still has to be checked.

@@ -11,6 +11,10 @@
 #include "qub/tiles/Tileset.hpp"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qub {
 
@@ -27,6 +31,30 @@
     return toInt(std::ceil(static_cast<double>(pixels) / static_cast<double>(tileSize)));
 }
 
+// The size of a tile map or text map, in tiles.
+struct GridSize {
+    int columns;
+    int lines;
+};
+
+// A given size is taken as it is; an absent one covers the engine's frame buffer. The tile set is
+// consulted only for an absent size, so giving both sizes works even with a null tile set.
+GridSize gridSizeFor(const QUB& engine, const std::shared_ptr<tiles::Tileset>& tileset, std::optional<int> hTiles,
+                     std::optional<int> vTiles) {
+    return {hTiles ? *hTiles : tilesCovering(engine.width(), tileset),
+            vTiles ? *vTiles : tilesCovering(engine.height(), tileset)};
+}
+
+// Files an object under its name and hands it back. A later object under the same name replaces the
+// earlier entry, while the caller's pointer to the earlier object stays usable. Without a name, or
+// with a null shelf, the object is filed nowhere.
+template <class T>
+std::shared_ptr<T> fileUnder(std::map<std::string, std::shared_ptr<T>>* shelf, const std::optional<std::string>& name,
+                             std::shared_ptr<T> object) {
+    if (name && shelf) (*shelf)[*name] = object;
+    return object;
+}
+
 } // namespace
 
 std::shared_ptr<text::Font> QUB::createFont(const std::optional<std::string>& name,
@@ -34,33 +62,26 @@
                                             int firstTileIndex, int numColors) {
     // Without a name the font is built with an empty string as its name, and it is still returned
     // to the caller.
-    auto font = std::make_shared<text::Font>(name.value_or(std::string()), std::move(tileset), std::move(characters),
-                                             firstTileIndex, numColors);
-    // A later font under the same name replaces the earlier entry in fonts, while the caller's
-    // pointer to the earlier font stays usable.
-    if (name) fonts[*name] = font;
-    return font;
+    return fileUnder(&fonts, name,
+                     std::make_shared<text::Font>(name.value_or(std::string()), std::move(tileset),
+                                                  std::move(characters), firstTileIndex, numColors));
 }
 
 std::shared_ptr<tiles::Tileset> QUB::createTileset(const std::optional<std::string>& name, int hTiles, int vTiles,
                                                    int tileSize) {
-    auto tileset = std::make_shared<tiles::Tileset>(tileSize, hTiles, vTiles);
-    // When no ROM is loaded, a named tile set is returned but filed nowhere. An existing entry
-    // under the same name is overwritten.
-    if (name && rom) rom->tilesets[*name] = tileset;
-    return tileset;
+    // When no ROM is loaded, a named tile set is returned but filed nowhere.
+    return fileUnder(rom ? &rom->tilesets : nullptr, name,
+                     std::make_shared<tiles::Tileset>(tileSize, hTiles, vTiles));
 }
 
 std::shared_ptr<tiles::Tilemap> QUB::createTilemap(const std::optional<std::string>& name,
                                                    std::shared_ptr<tiles::Tileset> tileset, std::optional<int> hTiles,
                                                    std::optional<int> vTiles, std::optional<ColorMap> colorMap) {
-    // The tile set is consulted only for an absent size, so giving both sizes works even with a
-    // null tile set.
-    const int columns = hTiles ? *hTiles : tilesCovering(width(), tileset);
-    const int lines = vTiles ? *vTiles : tilesCovering(height(), tileset);
-    auto map = std::make_shared<tiles::Tilemap>(std::move(tileset), columns, lines, std::move(colorMap));
-    if (name && rom) rom->tilemaps[*name] = map;
-    return map;
+    // The size is settled first, because the tile set is moved into the map below.
+    const GridSize size = gridSizeFor(*this, tileset, hTiles, vTiles);
+    return fileUnder(rom ? &rom->tilemaps : nullptr, name,
+                     std::make_shared<tiles::Tilemap>(std::move(tileset), size.columns, size.lines,
+                                                      std::move(colorMap)));
 }
 
 std::shared_ptr<text::Textmap> QUB::createTextmap(std::shared_ptr<text::Font> font, std::optional<int> hTiles,
@@ -71,12 +92,11 @@
     if (!font) throw Error("No default font");
     // The sizes come from the font's tile set. For example, a 256-pixel-wide frame buffer with
     // 8-pixel glyphs gives 32 columns.
-    const int columns = hTiles ? *hTiles : tilesCovering(width(), font->tileset);
-    const int lines = vTiles ? *vTiles : tilesCovering(height(), font->tileset);
+    const GridSize size = gridSizeFor(*this, font->tileset, hTiles, vTiles);
     // The text map receives the font's tile set, characters and first tile index, not the font
     // object itself.
-    return std::make_shared<text::Textmap>(font->tileset, columns, lines, font->characters, font->firstTileIndex,
-                                           std::move(colorMap));
+    return std::make_shared<text::Textmap>(font->tileset, size.columns, size.lines, font->characters,
+                                           font->firstTileIndex, std::move(colorMap));
 }
 
 std::shared_ptr<graphics::Graphics> QUB::createGraphics(std::optional<int> width, std::optional<int> height,
